While the prize arrow sweeps, the caption with the offered coins is built as a new string and written again on every frame that has a multiplier, although the amount usually stays the same from one frame to the next. Make this per-frame work cheaper, so that a frame with an unchanged amount leaves the caption alone. The arrow's movement, the multiplier, the base reward and the displayed amounts must stay as they are.

While active is set, arrow_spin and multi_number_spin do their work every frame. Whenever multiplier_at returns a value, the present code calls std::to_string on the product of total_earning and multi and moves the result into coin_text->text. It does not check whether the caption already reads that way. The product changes only when the arrow enters a zone with another multiplier or when the base reward changes, so most of these writes replace a text with an equal one. The handles add a smaller cost, because each test or dereference of a Handle asks its weak_ptr whether the target has expired. A full frame does that three times for arrow in arrow_spin, twice more in multi_number_spin, and twice for coin_text.

The obvious shortcut is to return early when multi and total_earning both equal their previous values. I reject it because total_earning is stored before the multiplier lookup. Suppose the base goes from 120 to 150 while the arrow's place gives no multiplier, and the arrow then comes back under the same multiplier of 3. Both values would look unchanged on that frame, and the caption would keep 360 where the present code shows 450. Tracking the last written amount separately would need another member, and the caption already holds that information.

So I compare against the caption itself. fmt is already in use here, and fmt::format_int writes an integer into its own buffer, which a std::string_view can cover without constructing a std::string. The caption is assigned only when its text differs from those digits. With a base of 120 and a multiplier of 3, the present code builds and assigns "360" on each such frame. The new code assigns it on the first one and only compares on the following ones. When the multiplier becomes 5, the digits are "600", the comparison fails and the caption is rewritten in that same frame. I also read each handle once per function into a local pointer, which is safe because the pointer is not kept beyond the call.

The gain is modest. An int has at most eleven characters with its sign, which fits the inline buffer of the usual std::string implementations, so the present code probably does not allocate. What goes away is the temporary string, the redundant write and the repeated expiry checks, while the integer is still formatted each frame. I keep calling UiManager::base_reward() every frame, since total_earning has to follow it even without an arrow. The opening comment says that Update rewrites the caption until a button clears active, so it needs correcting too.

A test should pin the results: 360 for 120 under 3, still 360 after another frame in the same zone, and 600 under 5. It should also change the base reward within one zone, and overwrite the caption by hand to see the next frame with a multiplier restore it. An empty caption simply differs from the digits and gets filled, and a missing one is still skipped after multi has been set.

@@ -1,9 +1,9 @@
 /*
- * Turns a stopped arrow into a payout and a reload. Update moves the arrow and rewrites the
- * caption until a button clears active, which fixes the multiplier to be paid. A claim runs from
- * the press through a half-second wait and an advertisement to claim_reward, while declining
- * reloads straight away. The flag asking_ covers only the wait before the ad request; leaving_ is
- * set by whichever exit comes first and bars the other.
+ * Turns a stopped arrow into a payout and a reload. Update moves the arrow, and rewrites the
+ * caption when the amount in it changes, until a button clears active, which fixes the multiplier
+ * to be paid. A claim runs from the press through a half-second wait and an advertisement to
+ * claim_reward, while declining reloads straight away. The flag asking_ covers only the wait
+ * before the ad request; leaving_ is set by whichever exit comes first and bars the other.
  */
 #include "game/hud/SpinPrize.h"
 
@@ -83,20 +83,29 @@
 }
 
 void SpinPrize::arrow_spin() {
-    if (!arrow || !bar_) return;
-    arrow->anchored_position.x = bar_->sweep(arrow->anchored_position.x, engine::time().delta_time());
+    // Each use of a handle checks that its target still lives, so the frame's work reads it once.
+    engine::RectTransform* const moved = arrow.get();
+    if (!moved || !bar_) return;
+    moved->anchored_position.x = bar_->sweep(moved->anchored_position.x, engine::time().delta_time());
 }
 
 void SpinPrize::multi_number_spin() {
     // Set before the early return, so the base reward is known even when no arrow is wired.
     total_earning = UiManager::base_reward();
-    if (!arrow || !bar_) return;
+    const engine::RectTransform* const moved = arrow.get();
+    if (!moved || !bar_) return;
     // Where the arrow's place gives no multiplier, the last one and its caption stay. A base of
     // 120 under a multiplier of 3 reads 360.
-    if (const auto m = bar_->multiplier_at(arrow->anchored_position.x)) {
-        multi = *m;
-        if (coin_text) coin_text->text = std::to_string(Balance::times(total_earning, multi));
-    }
+    const auto m = bar_->multiplier_at(moved->anchored_position.x);
+    if (!m) return;
+    multi = *m;
+    engine::Text* const caption = coin_text.get();
+    if (!caption) return;
+    // Most frames stay in one zone and offer the same amount. The digits are compared in the
+    // formatter's own buffer, and the caption is written only when they differ.
+    const fmt::format_int digits(Balance::times(total_earning, multi));
+    const std::string_view amount(digits.data(), digits.size());
+    if (caption->text != amount) caption->text = amount;
 }
 
 std::string SpinPrize::screen() { return Utility::isWin ? "win" : "lose"; }
